When a panel comparison fails, the report often does not identify what differs. The signal controls checked together for their enabled state are reported without a name, and a wrong memory list line or selection without its position. A memory list of the wrong length also ends the list check, so its lines, its lock and its buttons go unexamined.

A failure should name the control or list position, show which lines only one side has, and state what the model has playing and selected. The list check should continue after a wrong count, which may become a nonfatal failure. No existing expectation may be lost.

The comparison checks a panel against a model after user actions, so its value depends on how much a failure tells the reader. The opening comment already states that principle for tone records: each is compared inside a SCOPED_TRACE so that the report says which tone differed. The signal controls and the memory list do not get the same treatment, and that is the gap I want to close.

The first weak spot is the enabled state of the signal controls. Five of them, cmbType, sldStartFreq, txtGenFreq, sldSweepTime and txtSweepTime, are checked in a loop over Control pointers with a single EXPECT_EQ on control->Enabled() and usable. Google Test prints the expressions and their values, and here the expression is the same for all five. A base Control has Enabled and Dirty but no name, so the message cannot be improved from the object itself.

Take a concrete case. The memory tones play, so usable is false, but txtSweepTime is wrongly left enabled. Today the report says that control->Enabled() is true and usable is false. The same text would appear if cmbType were the culprit, so the reader has to reach for a debugger to learn which control it is.

The second weak spot is the memory list. It starts with an ASSERT_EQ on the number of lines, which protects the loop from indexing past the model's list. On a mismatch, however, the assertion returns from ExpectList, so the lock and the buttons checked below it are skipped, and no line is compared. Suppose the panel has three lines and the model two. The report gives 3 and 2, and neither the extra line nor any wrong button state appears. That is unfortunate, because a wrong list is exactly when the buttons are likely to be wrong too.

Even when the counts agree, the loop does not report i. A wrong text at least shows both strings, but a wrong selection shows only true against false, with no hint of the position.

For the enabled states I will use a small table: each row holds a control's name, a reference to the control and the expected state, and one helper compares the rows and appends the name to the failure. The alternative is to write out five separate EXPECT_EQ lines, whose expressions would name the controls on their own. I prefer the table because the remaining states of the signal controls, from Command1 to sldLevel, fit in it as well, and the whole rule for what is enabled can then be read in one place. The rows for those controls keep their present expectations: Command1 needs usable and no stimulus, sldEndFreq and txtGenEndFreq follow endUsable, chkLoop follows loopUsable, and sldLevel is always true. In the example above, the report then ends with txtSweepTime.

For the list I will run one loop up to the larger of the two counts, with a SCOPED_TRACE for the position. Where both sides have a line, the text and the selection are compared as today, through List and Selected. Where only one side has a line, the loop adds a failure that says which side and quotes the line. The bounds are decided before either side is indexed, which matters because ListBox raises error 5 for a position out of range and a vector gives no protection at all. With three panel lines against two, positions 0 and 1 are compared, position 2 is reported as only in the panel, and the check goes on to the lock and the buttons.

The separate check of the count stays, but as an EXPECT_EQ. It is redundant with the one-sided lines, yet it puts the two numbers at the top, where they are the quickest summary. If a line is missing from the middle of the list, the later positions will also mismatch. I accept that noise: aligning the two lists would need a difference algorithm, and the quoted texts make a shift easy to recognise.

This does change one property: a wrong count is no longer a fatal failure. A test that asks HasFatalFailure to decide whether to stop would carry on in that case, whereas HasFailure still works. The other list and control checks in these lines are already nonfatal, so a caller that wants to stop at the first difference probably cannot rely on fatal failures anyway, but that is worth checking in the tests that drive the model.

The third addition is context. Most enabled states depend on what plays, whether a stimulus plays and what is selected, so a bare true against false is hard to judge alone. I will open a SCOPED_TRACE in ExpectAsModelled, before the first comparison, with one sentence built from the model. For the memory tones with two of three entries selected it reads "model: memory tones play, 2 of 3 tones selected". Placing it there covers the generator and the list as well as the controls. The string is built on every call, also when nothing fails, which is cheap next to the comparisons themselves.

One detail needs care in that helper. The sonavex namespace has its own Playing enumeration beside the one nested in PanelModel, and this file uses an alias for the nested one. The helper therefore belongs in the unnamed namespace with the other checks, where the alias is found first. I will also include the standard headers for the types used directly, namely the fixed-width integers, std::size_t, std::initializer_list, std::string and std::vector, rather than depend on other headers for them.

When panel and model agree, everything that passes today still passes, because the compared values and the expected values are unchanged. What deserves pinning down by hand is the failing side: a list with one line too many, one with a line too few, an empty list against a non-empty model, and a single control in the wrong state. Each should report the name or position, and the list cases should still reach the lock and the buttons.

@@ -4,13 +4,20 @@
  * then the signal controls' values, texts, enabled states and captions, then the memory list's
  * lines, selection and buttons, and finally whether the tick timer runs. Floating values are
  * compared with a relative tolerance, and phases modulo a full turn. Each tone record is compared
- * inside a SCOPED_TRACE, so a failure reports which tone differed.
+ * inside a SCOPED_TRACE, so a failure reports which tone differed. In the same way, a wrong enabled
+ * state of a signal control is reported with the control's name and a wrong list line with its
+ * position. Every failure also tells what the model has playing and selected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/PanelModel.h"
 
@@ -27,6 +34,30 @@
     // The relative bound never falls below an absolute 1e-12: 1000 and 1000.0000000005 differ by
     // 5e-10, under the bound of 1e-9, so they count as equal.
     return std::abs(a - b) <= kRelative * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// What the model has playing and selected, for failure messages: most enabled states follow from it.
+std::string Situation(const PanelModel& model) {
+    std::string text = model.playing == Playing::kCurrent  ? "current signal plays"
+                       : model.playing == Playing::kMemory ? "memory tones play"
+                                                           : "generator stopped";
+    if (model.stimulusPlays) text += ", stimulus plays";
+    const auto selected = std::count_if(model.list.begin(), model.list.end(),
+                                        [](const PanelModel::Entry& entry) { return entry.selected; });
+    return "model: " + text + ", " + std::to_string(selected) + " of " +
+           std::to_string(model.list.size()) + " tones selected";
+}
+
+// A control with its name, which the control itself does not know, and its expected state.
+struct ExpectedState {
+    const char* name;
+    const Control& control;
+    bool enabled;
+};
+
+void ExpectEnabled(std::initializer_list<ExpectedState> states) {
+    for (const ExpectedState& state : states)
+        EXPECT_EQ(state.control.Enabled(), state.enabled) << state.name;
 }
 
 void ExpectTone(const ToneRecord& tone, const ToneRecord& expected, bool sounds) {
@@ -78,31 +109,47 @@
     EXPECT_EQ(signal.txtGenFreq.Text(), model.startText);
     EXPECT_EQ(signal.txtGenEndFreq.Text(), model.endText);
     EXPECT_EQ(signal.txtSweepTime.Text(), model.sweepText);
-    for (const Control* control :
-         std::initializer_list<const Control*>{&signal.cmbType, &signal.sldStartFreq, &signal.txtGenFreq,
-                                               &signal.sldSweepTime, &signal.txtSweepTime})
-        EXPECT_EQ(control->Enabled(), usable);
-    // Start Current is also disabled while a stimulus plays.
-    EXPECT_EQ(signal.Command1.Enabled(), usable && !model.stimulusPlays);
-    EXPECT_EQ(signal.sldEndFreq.Enabled(), model.endUsable);
-    EXPECT_EQ(signal.txtGenEndFreq.Enabled(), model.endUsable);
-    EXPECT_EQ(signal.chkLoop.Enabled(), model.loopUsable);
-    // The level slider stays enabled in every state.
-    EXPECT_TRUE(signal.sldLevel.Enabled());
+    ExpectEnabled({
+        {"cmbType", signal.cmbType, usable},
+        {"sldStartFreq", signal.sldStartFreq, usable},
+        {"txtGenFreq", signal.txtGenFreq, usable},
+        {"sldSweepTime", signal.sldSweepTime, usable},
+        {"txtSweepTime", signal.txtSweepTime, usable},
+        // Start Current is also disabled while a stimulus plays.
+        {"Command1", signal.Command1, usable && !model.stimulusPlays},
+        {"sldEndFreq", signal.sldEndFreq, model.endUsable},
+        {"txtGenEndFreq", signal.txtGenEndFreq, model.endUsable},
+        {"chkLoop", signal.chkLoop, model.loopUsable},
+        // The level slider stays enabled in every state.
+        {"sldLevel", signal.sldLevel, true},
+    });
     EXPECT_EQ(signal.Command1.Caption(),
               model.playing == Playing::kCurrent ? "Stop Current" : "Start Current");
     EXPECT_EQ(signal.picGenRunning.BackColor(),
               model.playing == Playing::kNothing ? kGeneratorStopped : kGeneratorPlaying);
 }
 
+// Compares the lines that both lists have, and reports each line that only one of them has.
+void ExpectLines(const ListBox& shown, const std::vector<PanelModel::Entry>& expected) {
+    const std::int32_t count = shown.Count();
+    const auto modelled = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(count, modelled) << "number of list lines";
+    for (std::int32_t i = 0; i < std::max(count, modelled); ++i) {
+        SCOPED_TRACE("list line " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        if (i >= count) {
+            ADD_FAILURE() << "only in the model: " << expected[at].line;
+        } else if (i >= modelled) {
+            ADD_FAILURE() << "only in the panel: " << shown.List(i);
+        } else {
+            EXPECT_EQ(shown.List(i), expected[at].line);
+            EXPECT_EQ(shown.Selected(i), expected[at].selected);
+        }
+    }
+}
+
 void ExpectList(const MemoryControls& memory, const PanelModel& model) {
-    // ASSERT ends this check on a count mismatch, so the loop below never indexes past the model's
-    // list.
-    ASSERT_EQ(memory.ToneList.Count(), static_cast<std::int32_t>(model.list.size()));
-    for (std::int32_t i = 0; i < memory.ToneList.Count(); ++i) {
-        EXPECT_EQ(memory.ToneList.List(i), model.list[static_cast<std::size_t>(i)].line);
-        EXPECT_EQ(memory.ToneList.Selected(i), model.list[static_cast<std::size_t>(i)].selected);
-    }
+    ExpectLines(memory.ToneList, model.list);
     // The list is locked whenever anything plays.
     EXPECT_EQ(memory.ToneList.Locked(), model.playing != Playing::kNothing);
     EXPECT_EQ(memory.cmdGenAdd.Enabled(), model.addUsable);
@@ -116,6 +163,7 @@
 
 void ExpectAsModelled(const GeneratorPanel& panel, const Generator& generator, bool ticking,
                       const PanelModel& model) {
+    SCOPED_TRACE(Situation(model));
     ExpectGenerator(generator, model);
     ExpectSignal(panel.Controls, model);
     ExpectList(panel.MemoryControls, model);
